When optimizer steps keep failing, convergence() is meant to re-estimate lambda_eq and lambda_nu from the working set. Today that has an effect only if the working set holds free variables on both sides. With free members on one side, the old estimates stay although the trace announces a re-estimate, and when a side has no free variable at all, the working set is not consulted. After more than two failed steps, each side with free working-set members should be re-estimated from them, while the other side keeps its present estimate. The re-estimation trace should appear only when this happens.

convergence() has to turn gradients into two multipliers before it can test optimality. With free variables on both sides, it takes the mean free gradient of each side and sets lambda_eq and lambda_nu so that g + s lambda_eq + lambda_nu vanishes on average. Once target_count exceeds 2, it also sums the gradients of the free working-set members. That second estimate is the one that matters when the optimizer is stuck, because the means over all active variables barely move between failed steps.

The second estimate is guarded by ws_n_pos > 0 && ws_n_neg > 0. If the working set has free members on the positive side and its negative members all sit at zero or at a bound, the collected ws_pos is dropped and the lambdas from the whole active set stand. The trace "Re-estimating lambdas from WS" has already gone out by then, so the output claims something that did not happen. Nothing else in this branch changes the estimates until target_count passes 30, when they are set from a single member's gradient.

The condition is stricter than the mathematics needs. The comment above estimate_lambdas_at_bounds describes the two sides through m+ = lambda_eq + lambda_nu and m- = lambda_nu - lambda_eq, and each free variable constrains only the combination of its own side. A working set with free positive members therefore says something definite about m+ even when it says nothing about m-. Mixing the working-set mean for one side with the whole-set mean for the other is consistent, because the two combinations are independent.

Take three free positive variables with gradients -0.4, -0.2 and -0.6, and two free negative ones with 0.1 and -0.3. The sums are G_pos = -1.2 and G_neg = -0.2, which gives lambda_nu = 0.25 and lambda_eq = 0.15. Suppose target_count is 5 and the only free member of the working set is the positive variable with gradient -0.2. Today the lambdas stay at those values, and that member's g + lambda_eq + lambda_nu is 0.2. With the positive side re-estimated on its own, lambda_nu becomes 0.15 and lambda_eq 0.05, so the same expression is 0, while lambda_nu - lambda_eq stays at 0.1 for the negative side.

The same weakness exists when one side has no free variable at all, because the whole re-estimation sits inside the branch that requires both counts to be positive. The other branch passes the whole-set sums to estimate_lambdas_at_bounds, whatever target_count is. With the positive variables above and no free negative one, it receives -1.2 and 3 for the positive side, so m+ is 0.4. With the working set consulted first, it receives -0.2 and 1, so m+ is 0.2, and the negative side is still placed from its bounds.

This suggests doing the re-estimation on the sums rather than on the lambdas. If the working-set sums replace a side's gradient sum and count before the choice between the two branches, both branches profit and neither needs a second copy of its formulas. The alternative is to add cases for a lone positive and a lone negative side next to the existing condition. That would repeat the lambda formulas twice more and still leave out the bounds branch. free_sums already has the four fields the loop needs, so a second free_sums value can collect the members without a new type.

The constraint checks must not be affected. A and N are the sums of alpha and |alpha| over the active variables, and they are read from sums before any side is replaced. Only positive, n_positive, negative and n_negative are overwritten, so the equality constraints are still tested on the full sums. When both sides have free members, the replaced sums feed the same expressions as before, so that case gives the same lambdas.

The step for target_count > 30 stays in the branch with free variables on both sides and runs after the estimates, as it does now. It can stand as its own condition there, since 30 already implies 2. I do not extend it to the bounds branch: it sets lambda_nu to 0, which would throw away what the bounds say about the side without free variables. The loop reads nabla before the lambdas of this call are set, but for a free multiplier the side follows from the sign of alpha, so the gradient does not depend on them.

There is a cost. A working-set mean rests on fewer gradients than the whole-set mean, so it can fit free variables outside the working set less well. The present code accepts that trade for two-sided working sets after failed steps, and I keep the same threshold. A wrong estimate should not pass as convergence, because multipliers_optimal() checks every active variable against the new lambdas. Training results after repeated failures can still shift slightly, so any existing test that stages target_count above 2 with a one-sided working set has to be checked.

A test should stage the first example and expect 0.05 and 0.15 with target_count at 3, but 0.15 and 0.25 with target_count at 2, which pins the threshold. A second case should remove the free negative variables and check that lambda_eq + lambda_nu follows the working-set member. A third should use a working set with no free member and expect whole-set estimates and no re-estimation trace. Finally, a two-sided working set should still give the lambdas it gives today.

@@ -11,8 +11,10 @@
 // -Cpos, the middle of the intervals gives
 //   lambda_eq = (Z1 + N - Z0 - P) / 4,  lambda_nu = (Z1 + Z0 - N - P) / 4.
 // An end that no variable sets is replaced by the other one, and a side
-// with free variables keeps the mean of its free gradients, so that an
-// optimum whose support vectors all sit at a bound passes the KKT test.
+// with free variables keeps the mean of the free gradients passed in, so
+// that an optimum whose support vectors all sit at a bound passes the KKT
+// test. After failed steps these are the gradients of the side's free
+// working-set members, if it has any (see convergence).
 void svm_nu_regression::estimate_lambdas_at_bounds(double G_pos, int n_pos, double G_neg,
                                                    int n_neg) {
   const double none = bound_extremes::none;
@@ -34,42 +36,50 @@
 
 int svm_nu_regression::convergence() {
   const long start = get_time();
-  const free_sums sums = sum_free_gradients(-Cpos + is_zero, Cneg - is_zero);
-  const double A = sums.total, N = sums.magnitude, G_pos = sums.positive, G_neg = sums.negative;
+  free_sums sums = sum_free_gradients(-Cpos + is_zero, Cneg - is_zero);
+  const double A = sums.total, N = sums.magnitude;
+  if (target_count > 2) {
+    // Steps keep failing: a side with free members in the working set is
+    // estimated from those alone, the other side as before. Each side fixes
+    // its own combination of the lambdas, so one can change without the other.
+    free_sums members;
+    for (int k = 0; k < working_set_size; ++k) {
+      const int i = working_set[k];
+      const double a = all_alphas[i];
+      if (free_positive(a)) {
+        members.positive += nabla(i);
+        ++members.n_positive;
+      } else if (free_negative(a)) {
+        members.negative += nabla(i);
+        ++members.n_negative;
+      }
+    }
+    if (members.n_positive + members.n_negative > 0) trace(4, "Re-estimating lambdas from WS");
+    if (members.n_positive > 0) {
+      sums.positive = members.positive;
+      sums.n_positive = members.n_positive;
+    }
+    if (members.n_negative > 0) {
+      sums.negative = members.negative;
+      sums.n_negative = members.n_negative;
+    }
+  }
+  const double G_pos = sums.positive, G_neg = sums.negative;
   const int n_pos = sums.n_positive, n_neg = sums.n_negative;
   if (n_pos > 0 && n_neg > 0) {
-    // These make g + s lambda_eq + lambda_nu vanish on average on each side.
+    // These make g + s lambda_eq + lambda_nu vanish on average over the gradients summed per side.
     lambda_nu = -(G_neg / n_neg + G_pos / n_pos) / 2;
     lambda_eq = -(G_pos / n_pos - G_neg / n_neg) / 2;
-    if (target_count > 2) {
-      trace(4, "Re-estimating lambdas from WS");
-      double ws_pos = 0, ws_neg = 0;
-      int ws_n_pos = 0, ws_n_neg = 0;
-      for (int k = 0; k < working_set_size; ++k) {
-        const int i = working_set[k];
-        const double a = all_alphas[i];
-        if (free_positive(a)) {
-          ws_pos += nabla(i);
-          ++ws_n_pos;
-        } else if (free_negative(a)) {
-          ws_neg += nabla(i);
-          ++ws_n_neg;
-        }
-      }
-      if (ws_n_pos > 0 && ws_n_neg > 0) {
-        lambda_nu = -(ws_neg / ws_n_neg + ws_pos / ws_n_pos) / 2;
-        lambda_eq = -(ws_pos / ws_n_pos - ws_neg / ws_n_neg) / 2;
-      }
-      if (target_count > 30 && working_set_size > 0) {
-        const int i = working_set[target_count % working_set_size];
-        trace(4, "Setting lambdas to nabla(", i, ")");
-        lambda_eq = alpha_sign(i) < 1 ? nabla(i) : -nabla(i);
-        lambda_nu = 0;
-      }
+    if (target_count > 30 && working_set_size > 0) {
+      const int i = working_set[target_count % working_set_size];
+      trace(4, "Setting lambdas to nabla(", i, ")");
+      lambda_eq = alpha_sign(i) < 1 ? nabla(i) : -nabla(i);
+      lambda_nu = 0;
     }
     trace(3, "lambda_eq = ", lambda_eq);
     trace(3, "lambda_nu = ", lambda_nu);
   } else {
+    // At most one side is free; its sums may be those of the working set.
     estimate_lambdas_at_bounds(G_pos, n_pos, G_neg, n_neg);
     trace(3, "*** no SVs in convergence(), lambda_eq = ", lambda_eq, ".");
     trace(3, "                             lambda_nu = ", lambda_nu, ".");
